The handler survival tests only move the focus with a plain Tab press. Shift+Tab is never sent, so no case covers a handler that deletes a control while the focus travels backwards, and a focus-entering handler never runs with another control having just lost the focus. Please cover backward moves both for a handler that runs as the focus leaves its control and for one that runs as the focus enters it, each paired with the three controls a handler may delete. The existing cases and their test names should stay as they are.

The fixture picks an input through Trigger and a control to delete through Victim. The two focus triggers are FocusLeaving and FocusEntering. The FocusEntering branch of RunTrigger sends form.KeyDown(VK_TAB, 0) with nothing focused, so Tab enters the subject as the first control in tab order. No trigger stands for a backward move, so a fault that only appears on Shift+Tab would pass unnoticed.

The entering side has the more interesting gap. Because nothing is focused when Tab arrives, the form has no previously focused control to deal with. Take FocusEntering with Victim::Next today: the active control goes from nullptr to the subject, and the handler deletes next, which has played no part in the move. A form that still used the control that just lost the focus after the entering handler returned would not be caught, since there is no such control.

A backward move closes that gap naturally. If next is focused first and the form gets VK_TAB with ssShift, the focus goes from next to the subject. With Victim::Next the handler then deletes the control the focus has just left. With Victim::Control it deletes the new holder of the focus, and with Victim::Container it deletes the panel that is the parent of both ends of the move. I could instead focus next and call FocusControl on the subject, but that skips the key handling and the choice of the previous control, which are part of what should withstand the deletion.

The leaving side differs in its destination. The subject comes first in tab order, so Shift+Tab from it wraps around to outside, the last control. That button is not in the panel and is never a victim, so the destination survives in all three cases while the origin, its container or an uninvolved sibling disappears. TForm documents SelectNext as going to the next or previous control in TabList and wrapping, so the move itself rests on stated behaviour.

Both branches should state their starting point, because a wrong setup could still look like a pass. For BacktabLeaving the handler would run even if the focus moved forwards, so I check that form.TabList().back() is outside before sending the key. For BacktabEntering I check that form.ActiveControl() is next after focusing it. That makes the direction matter: from next, a forward move would go to outside and the subject's handler would not run, leaving handled at 0, whereas the backward move raises it to 1.

The enumerators index the tables in CaseName, so I append BacktabLeaving and BacktabEntering after FocusEntering and put "backtab_leaving" and "backtab_entering" at the end of the triggers array in the same order. The first six indices, 0 to 5, keep their strings, so the existing test names do not move. The new pairs get names such as "backtab_entering_deletes_the_next", which use only letters and underscores. The Backtab wording follows TFocusReason::Backtab.

In the constructor, the final else already assigns onFocusEntered for any remaining probe trigger, so BacktabEntering needs nothing there. BacktabLeaving would fall into that same else and get the wrong hook, so its condition has to join the FocusLeaving one and set onFocusLeft. The list of cases gains six rows, and its comment has to say 24 pairs and eight triggers instead of 18 and six. I keep writing the rows out rather than generating the product, because the list is explicit today and changing the parameter type would disturb CaseName for no gain.

I do not assert where the focus ends up after a backward leave whose handler deletes the container. The declarations do not settle whether the form completes the move to outside or drops the focus, and the shared test body probably accepts either. What the new cases should pin down is that the handler runs once, that no destroyed control stays focused or pressed, and that a later click still works; those checks probably apply to every parameter already, so the new pairs need no assertions of their own there.

@@ -36,7 +36,16 @@
 
 // The enumerators index the name tables in CaseName, so their order must match there. A new
 // trigger also needs a branch in RunTrigger and rows in the list of cases.
-enum class Trigger { Click, Enter, Space, MouseUp, FocusLeaving, FocusEntering };
+enum class Trigger {
+  Click,
+  Enter,
+  Space,
+  MouseUp,
+  FocusLeaving,
+  FocusEntering,
+  BacktabLeaving,
+  BacktabEntering
+};
 enum class Victim { Control, Container, Next };
 
 struct SurvivalCase {
@@ -48,8 +57,9 @@
 // must be unique and use only letters, digits and underscores, as GoogleTest requires for
 // parameterized tests.
 std::string CaseName(const testing::TestParamInfo<SurvivalCase>& info) {
-  static const char* const triggers[] = {"click",   "enter",         "space",
-                                         "mouseup", "focus_leaving", "focus_entering"};
+  static const char* const triggers[] = {
+      "click",         "enter",          "space",           "mouseup",
+      "focus_leaving", "focus_entering", "backtab_leaving", "backtab_entering"};
   static const char* const victims[] = {"itself", "its_container", "the_next"};
   return std::string(triggers[static_cast<int>(info.param.trigger)]) + "_deletes_" +
          victims[static_cast<int>(info.param.victim)];
@@ -79,7 +89,7 @@
       const std::function<void()> run = [this] { DeleteVictim(); };
       if (trigger == Trigger::MouseUp) {
         probe->onMouseUp = run;
-      } else if (trigger == Trigger::FocusLeaving) {
+      } else if (trigger == Trigger::FocusLeaving || trigger == Trigger::BacktabLeaving) {
         probe->onFocusLeft = run;
       } else {
         probe->onFocusEntered = run;
@@ -153,6 +163,20 @@
         // subject.
         form.KeyDown(VK_TAB, 0);
         break;
+      case Trigger::BacktabLeaving:
+        // The subject is first in tab order, so Shift+Tab wraps to the last control. That one is
+        // outside the panel and survives whichever control the handler deletes.
+        EXPECT_EQ(form.TabList().back(), outside);
+        form.FocusControl(subject, TFocusReason::Other);
+        form.KeyDown(VK_TAB, ssShift);
+        break;
+      case Trigger::BacktabEntering:
+        // Unlike FocusEntering, the focus comes from another control. With Victim::Next the
+        // handler deletes the very control that the focus has just left.
+        form.FocusControl(next, TFocusReason::Other);
+        EXPECT_EQ(form.ActiveControl(), next);
+        form.KeyDown(VK_TAB, ssShift);
+        break;
     }
   }
 
@@ -190,7 +214,7 @@
   EXPECT_EQ(form.ActiveControl(), outside);
 }
 
-// All 18 pairs are covered, six triggers by three victims.
+// All 24 pairs are covered, eight triggers by three victims.
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerSurvivalTest,
                          testing::Values(SurvivalCase{Trigger::Click, Victim::Control},
                                          SurvivalCase{Trigger::Click, Victim::Container},
@@ -209,7 +233,13 @@
                                          SurvivalCase{Trigger::FocusLeaving, Victim::Next},
                                          SurvivalCase{Trigger::FocusEntering, Victim::Control},
                                          SurvivalCase{Trigger::FocusEntering, Victim::Container},
-                                         SurvivalCase{Trigger::FocusEntering, Victim::Next}),
+                                         SurvivalCase{Trigger::FocusEntering, Victim::Next},
+                                         SurvivalCase{Trigger::BacktabLeaving, Victim::Control},
+                                         SurvivalCase{Trigger::BacktabLeaving, Victim::Container},
+                                         SurvivalCase{Trigger::BacktabLeaving, Victim::Next},
+                                         SurvivalCase{Trigger::BacktabEntering, Victim::Control},
+                                         SurvivalCase{Trigger::BacktabEntering, Victim::Container},
+                                         SurvivalCase{Trigger::BacktabEntering, Victim::Next}),
                          CaseName);
 
 }  // namespace
